In the long-path drawing of the synthetic EPS generator, the fill and stroke colour logic is written out twice, and the number of colours to choose from is repeated by hand. State the rule once and take the counts from the colour tables. Generated bytes must stay identical for the same options.

`Fill` and `Stroke` have the same body: return if the index is already in force, otherwise store it and write the table entry. They differ only in the member and the table they use. `Colours` then repeats the rule for when to choose again, once per member, with the literals 4 and 2 as the ranges of the draw. Those literals have to match the lengths of `LongFills` and `LongStrokes`, but nothing ties them together: an entry appended to `LongFills` would never be chosen, and a removed one would let the index run past the end.

I want one function that takes a table and the colour in force, decides whether to choose again, and writes the choice if it differs. Taking the table by reference to an array lets the compiler supply its length, which a plain pointer parameter would lose. Merging just `Fill` and `Stroke` would be smaller, but it would leave the doubled condition and both literals in `Colours`. I also store the chosen string's pointer instead of an index, since an index means something only beside its own table; null then replaces -1 as the mark for no colour yet.

The sequence of random draws must not move, because the same options are promised to give the same bytes, and `SyntheticVersion` changes only when they do not. With `fill_` at -1, the present condition short-circuits, so `Below(10)` is not called; if `Below(4)` gives 2, `LongFills[2]` is written. With a null `fill_` the new condition also skips `Below(10)`, draws once and writes the same entry. With entry 1 in force, a 0 from `Below(10)` and then a 1 from `Below(4)`, both forms write nothing; a 7 from `Below(10)` ends the matter in both without a second draw. Fill still comes before stroke.

The one thing to check is that the tables really hold four and two entries today, as the literals imply, since the range now follows their length. Comparing pointers is enough to recognise the colour in force, because the stored pointer comes from the same table. A useful test would compare the complete `LongPaths` output for a few seeds, with a target size large enough for many shapes, against output saved beforehand.

@@ -278,20 +278,19 @@
   // A coordinate in ten-thousandths of a point from a value in points, on the page.
   static int64_t Fixed(double v) { return static_cast<int64_t>(v * 10000.0); }
 
-  void Fill(int k) {
-    if (fill_ == k) return;
-    fill_ = k;
-    w_.Line(LongFills[k]);
-  }
-  void Stroke(int k) {
-    if (stroke_ == k) return;
-    stroke_ = k;
-    w_.Line(LongStrokes[k]);
+  // Most shapes keep the colour in force; the others pick one from the table, which is written
+  // only when it differs.
+  template <std::size_t N>
+  void Colour(const char* const (&table)[N], const char*& current) {
+    if (current != nullptr && r_.Below(10) != 0) return;
+    const char* const picked = table[r_.Below(static_cast<uint32_t>(N))];
+    if (picked == current) return;
+    current = picked;
+    w_.Line(picked);
   }
   void Colours() {
-    // Most shapes keep the colours in force.
-    if (fill_ < 0 || r_.Below(10) == 0) Fill(static_cast<int>(r_.Below(4)));
-    if (stroke_ < 0 || r_.Below(10) == 0) Stroke(static_cast<int>(r_.Below(2)));
+    Colour(LongFills, fill_);
+    Colour(LongStrokes, stroke_);
   }
 
   // A closed outline of n segments around (cx, cy): a wavy circle of radius about rad, traced
@@ -385,7 +384,9 @@
   Writer& w_;
   Random& r_;
   std::size_t target_;
-  int fill_ = -1, stroke_ = -1;
+  // The colours in force, null until the first shape sets them.
+  const char* fill_ = nullptr;
+  const char* stroke_ = nullptr;
 };
 
 }  // namespace
